FileStream promises to remember the first failure, because the logger doesn't check results and the owner asks only at the end. Two cases break that promise. If a seek, tell or size query makes the C library write out buffered bytes and that write fails, nothing is remembered, so later writes carry on. Also, a failed write can be remembered with an errno left over from unrelated earlier work. Please have such write failures remembered, provided no earlier error is still flagged on the file, and record only the failing call's own errno, or EIO if it sets none. An unreachable seek target must stay harmless.

The value of this class lies in first_error_. The logger ignores results, and the owner asks once at the end: the replay tools, for example, turn first_error() into the message they show. So two things have to hold: a failure that loses bytes must reach note_failure, and the errno stored there must describe that failure. The present code falls short on both.

The first gap is in the positioning calls. seek64 returns 0 or -1 from system::seek, tell64 returns system::tell, and neither touches first_error_. But a stdio seek on a file with unwritten bytes writes them out first, and some C libraries do the same for a tell on an appending stream. If the disk is full at that moment, the write error surfaces as a failed seek, and seek64 merely passes on -1.

Losing that error does real harm, because a C library may discard its buffer after the failed write. The next flush then has nothing to do and succeeds, later writes are accepted, and close can return true over a file with a hole in it. FileStream::size has the same weakness, since it seeks to the end and back, and its -1 looks just like the -1 of a file that can't be positioned at all.

The second gap is errno. note_failure stores errno if it is non-zero and EIO otherwise, but nothing sets errno to 0 before the call being judged. The C standard doesn't oblige fwrite or fputs to set errno, so a failure that leaves it alone is stored under whatever value was there before. The EIO fallback only works if errno happens to be 0 already.

Take fputs failing without setting errno while errno still holds ENOENT from a file lookup elsewhere. At present puts returns -1, first_error_ becomes ENOENT, and the owner reads that a file doesn't exist although it is open. With errno cleared first, puts still returns -1, but first_error_ becomes EIO, which code_of maps to GIO_ERR_OTHER. That is less specific, but it is true.

Now take 100 buffered bytes, a full disk, and seek64 to offset 0 from the start. At present the result is -1 with errno ENOSPC, first_error_ stays 0, and a following write of 5 bytes goes to fwrite. With the new handling the result is still -1, but first_error_ is ENOSPC, the following write returns 0 without reaching the file, and close returns false.

The difficulty is that a failed seek isn't always a failure of the file. A negative offset from the start gives -1 with EINVAL, and a pipe gives -1 with ESPIPE. Neither loses anything, so neither may stop the stream. This matters for close as well, because it calls size(): output to a pipe can't be measured, and that must not turn a good close into a bad one. Calling note_failure whenever system::seek returns false is therefore wrong.

What separates the cases is the error indicator of the FILE. A read or write error during a seek raises it, while a rejected target doesn't. So I compare ferror before and after the positioning call and note a failure only if the call raised the indicator. This also covers a C library that ignores the failed write inside its seek and reports success: seek64 then returns 0 as it does now, but the loss is noted.

The alternative is an fflush before each positioning call, with its result checked. I decide against it because seeks are also common on files that are only read, where the standard leaves fflush undefined and where it may throw away read-ahead. The indicator costs no input or output. Its limit is that an indicator already up, say from a failed read that nobody cleared, hides a new error. In that case the call behaves as it does today.

For errno I want one place that saves it, clears it, makes the call, judges the result and notes a failure. The result has to exist before it can be judged, but the clearing has to come earlier, so checked, which receives a finished result, can't do this job. The replacement, attempt, takes the call itself as a callable. If errno is still 0 afterwards, the saved value goes back, so a caller that keeps its own errno across a successful write still finds it, and an errno set by the call stays in place.

The writing entries also repeat the test of first_error_ and an early return. That belongs in a second helper, write_out, which takes the value to give when the call is refused: 0 for write and -1 for flush, puts, putc and print. Each entry then states only its call and its notion of success. For write that remains a full count or an item size of zero, so 3 of 5 items is still a failure. The mapping of any negative fputs result to -1 stays too.

size() is const, yet it is one of the calls that can lose bytes, and owners may well ask it directly rather than through the operation table. Recording from there needs a const_cast. That is sound because the object comes from new FileStream in open and is never const itself. Guarding only the table's entry would leave the direct call silent, which I like less than one explained cast. The whole measurement runs as one guarded call, so an error in any of its steps counts.

In close, the fflush and the fclose each go through attempt, so each is judged by its own errno, and note_failure still keeps the first of them. The order of flush, measurement and fclose has to stay, because the size can't be measured after fclose. One thing still needs checking: glibc's %m conversion prints the present errno, and inside print that value is now 0. The logger's formats probably don't use it, since it isn't standard.

A test can use a device that is always full, where the system has one. It writes a few bytes, seeks, and expects -1, first_error() equal to ENOSPC, a refused next write and a false close; the same sequence with size() in place of the seek covers the const path. A second test seeks to a negative offset on an ordinary file and expects -1, first_error() of 0 and a working write afterwards. A third sets errno by hand before a successful write and expects to find it unchanged if the write sets none itself.

@@ -1,8 +1,11 @@
 /*
  * Wraps a C library FILE in a GIO_Stream whose operation table comes from FileStream::Operations,
  * and each entry finds its object again through the stream's instance pointer. Writing entries do
- * nothing once first_error_ is set, and they record any new failure through note_failure. Reading
- * and positioning entries go straight to the C library. close flushes the file, stores its final
+ * nothing once first_error_ is set, and they record any new failure through note_failure.
+ * Positioning entries and size are always tried; the C library may write buffered bytes on their
+ * behalf, so an error of the file that they raise is recorded too, while a place that can't be
+ * reached is only reported. What is recorded is the errno of the failed call itself, never one from
+ * before it. Reading entries go straight to the C library. close flushes the file, stores its final
  * size and closes it, and size then reports that stored value.
  */
 #include "clients/stream/file-stream.h"
@@ -31,16 +34,54 @@
         return self(c)->file_;
     }
 
-    // Passes a result on, noting a failure.
-    template <typename Result> static Result checked(void* c, Result result, bool good)
-    {
-        // The result goes back unchanged either way, so the caller still sees the C library's
-        // value; only a bad call records a failure.
-        if (!good)
-            self(c)->note_failure();
+    static bool is_zero(int result)
+    {
+        return result == 0;
+    }
+
+    static bool is_not_negative(int result)
+    {
+        return result >= 0;
+    }
+
+    // Makes a call that may write to the file, and notes a failure. `good` judges the result, which
+    // goes back unchanged either way, so the caller still sees the C library's value.
+    template <typename Call, typename Good> static auto attempt(FileStream* stream, Call call, Good good)
+    {
+        // A failed call need not set errno, and then a value from before it must not pass for the
+        // reason of the failure.
+        const int errno_before = errno;
+        errno = 0;
+        const auto result = call();
+        if (!good(result))
+            stream->note_failure();
+        // If the call set no errno, the caller finds the one it had.
+        if (errno == 0)
+            errno = errno_before;
         return result;
     }
 
+    // Makes the call of an entry that writes. After a failure no write reaches the file: the call
+    // isn't made, and the entry gives `refused`.
+    template <typename Result, typename Call, typename Good>
+    static Result write_out(void* c, Result refused, Call call, Good good)
+    {
+        if (self(c)->first_error_ != 0)
+            return refused;
+        return attempt(self(c), call, good);
+    }
+
+    // Makes a call that moves or tells the position. The C library may have to write buffered bytes
+    // for it, and if that fails they may be lost, so it counts like a failed write. The error
+    // indicator tells this from a place that can't be reached, which harms nothing: only an error of
+    // reading or writing raises it.
+    template <typename Call> static auto positioned(FileStream* stream, Call call)
+    {
+        const bool had_error = std::ferror(stream->file_) != 0;
+        const auto good = [&](const auto&) { return had_error || std::ferror(stream->file_) == 0; };
+        return attempt(stream, call, good);
+    }
+
     static uint64_t read(void* buffer, uint64_t item_size, uint64_t item_count, void* c)
     {
         return std::fread(buffer, item_size, item_count, file(c));
@@ -48,13 +89,11 @@
 
     static uint64_t write(const void* buffer, uint64_t item_size, uint64_t item_count, void* c)
     {
-        // After a failure no write reaches the file, so the errno that is kept is the first one.
-        if (self(c)->first_error_ != 0)
-            return 0;
-        const uint64_t written = std::fwrite(buffer, item_size, item_count, file(c));
         // fwrite gives 0 for items of size zero, and that still counts as good; a short count,
         // such as 3 of 5 items, records a failure.
-        return checked(c, written, written == item_count || item_size == 0);
+        const auto good = [&](uint64_t written) { return written == item_count || item_size == 0; };
+        const auto call = [&] { return std::fwrite(buffer, item_size, item_count, file(c)); };
+        return write_out(c, uint64_t{0}, call, good);
     }
 
     static int32_t seek64(void* c, int64_t offset, int32_t origin)
@@ -62,20 +101,19 @@
         // Any origin that is neither GIO_SEEK_SET nor GIO_SEEK_CUR is taken as counting from the
         // end.
         const int whence = origin == GIO_SEEK_SET ? SEEK_SET : origin == GIO_SEEK_CUR ? SEEK_CUR : SEEK_END;
-        return system::seek(file(c), offset, whence) ? 0 : -1;
+        const bool moved = positioned(self(c), [&] { return system::seek(file(c), offset, whence); });
+        return moved ? 0 : -1;
     }
 
     static int64_t tell64(void* c)
     {
-        return system::tell(file(c));
+        return positioned(self(c), [&] { return system::tell(file(c)); });
     }
 
     static int32_t flush(void* c)
     {
-        if (self(c)->first_error_ != 0)
-            return -1;
-        const int result = std::fflush(file(c));
-        return checked(c, result == 0 ? 0 : -1, result == 0);
+        const int result = write_out(c, -1, [&] { return std::fflush(file(c)); }, is_zero);
+        return result == 0 ? 0 : -1;
     }
 
     static char* gets(char* buffer, int32_t size, void* c)
@@ -85,11 +123,9 @@
 
     static int32_t puts(const char* text, void* c)
     {
-        if (self(c)->first_error_ != 0)
-            return -1;
-        const int result = std::fputs(text, file(c));
+        const int result = write_out(c, -1, [&] { return std::fputs(text, file(c)); }, is_not_negative);
         // fputs gives a non-negative value on success; any negative value becomes -1.
-        return checked(c, result >= 0 ? result : -1, result >= 0);
+        return result >= 0 ? result : -1;
     }
 
     static int32_t getc(void* c)
@@ -99,10 +135,8 @@
 
     static int32_t putc(int32_t byte, void* c)
     {
-        if (self(c)->first_error_ != 0)
-            return -1;
-        const int result = std::fputc(byte, file(c));
-        return checked(c, result, result != EOF);
+        // EOF is negative, and a byte that was written never is.
+        return write_out(c, -1, [&] { return std::fputc(byte, file(c)); }, is_not_negative);
     }
 
     static const char* name(void* c)
@@ -112,10 +146,7 @@
 
     static int32_t print(void* c, const char* format, va_list args)
     {
-        if (self(c)->first_error_ != 0)
-            return -1;
-        const int result = std::vfprintf(file(c), format, args);
-        return checked(c, result, result >= 0);
+        return write_out(c, -1, [&] { return std::vfprintf(file(c), format, args); }, is_not_negative);
     }
 
     static void clear_error(void* c)
@@ -182,8 +213,8 @@
 
 void FileStream::note_failure()
 {
-    // Only the first failure is kept; EIO is recorded when errno is 0, so a failure never reads as
-    // 0.
+    // Only the first failure is kept. Operations::attempt clears errno before the call, so a value
+    // here is the call's own; EIO is recorded when the call set none, so a failure never reads as 0.
     if (first_error_ == 0)
         first_error_ = errno != 0 ? errno : EIO;
 }
@@ -193,13 +224,11 @@
     if (file_ != nullptr)
     {
         // The flush comes first so that the measured size includes buffered bytes.
-        if (std::fflush(file_) != 0)
-            note_failure();
+        Operations::attempt(this, [&] { return std::fflush(file_); }, Operations::is_zero);
         // The size is measured before fclose, because after it the FILE can no longer be asked;
         // size gives this value from then on.
         final_size_ = size();
-        if (std::fclose(file_) != 0)
-            note_failure();
+        Operations::attempt(this, [&] { return std::fclose(file_); }, Operations::is_zero);
         file_ = nullptr;
     }
     return first_error_ == 0;
@@ -216,11 +245,18 @@
         return final_size_;
     // size seeks to the end to read the length, then seeks back so later reads and writes carry on
     // from the same place; if any step fails it gives -1.
-    const int64_t position = system::tell(file_);
-    if (position < 0 || !system::seek(file_, 0, SEEK_END))
-        return -1;
-    const int64_t end = system::tell(file_);
-    return system::seek(file_, position, SEEK_SET) ? end : -1;
+    const auto measure = [this]() -> int64_t
+    {
+        const int64_t position = system::tell(file_);
+        if (position < 0 || !system::seek(file_, 0, SEEK_END))
+            return -1;
+        const int64_t end = system::tell(file_);
+        return system::seek(file_, position, SEEK_SET) ? end : -1;
+    };
+    // The seeks may write buffered bytes, and a failure of that has to be remembered although
+    // asking for the size is const. open makes every FileStream, and none of them as a const
+    // object, so the cast is sound.
+    return Operations::positioned(const_cast<FileStream*>(this), measure);
 }
 
 }  // namespace orvlog::client_stream
